After the picture is fitted to the window, its scale can lie between two zoom steps, but the next command ignores that. From a fit of 60 %, zooming out jumps to 30 % and skips 50 %, and switching antialising shrinks the picture to 50 %. From a fit of exactly 100 %, zooming in does nothing. A fit above 1600 % even shrinks on zooming in. Zooming in and out should move to the nearest step in that direction from the scale on screen, never the opposite way, and switching antialising should leave the scale alone.

The cause is that two values describe the zoom and they can disagree. ZoomFit gives the view fit.Scale, an exact factor, and stores fit.Index in zoomIndex_. The index belongs to the largest step strictly below that factor. ZoomIn, ZoomOut and ToggleAntialising then work from zoomIndex_ alone and go through DoZoom, which applies kZoomSteps[zoomIndex_]. After a fit, that is a scale the user has not been looking at.

Take a fit of 0.6. The stored step is 0.5, at index 7. ZoomIn goes to index 8 and shows 0.7, which is right and is the case the present comment in ZoomFit describes. ZoomOut goes to index 6 and shows 0.3, so the step of 0.5 is skipped. The bookkeeping suits one direction only.

A fit that lands exactly on a step is wrong in both directions, because the stored step is strictly below the scale. With a fit of 1 the index is 8, the step of 0.7. ZoomIn raises it to 9 and applies 1 again, so the key press appears dead. ZoomOut lowers it to 7 and shows 0.5, passing over 0.7.

Beyond the ends of the table, the picture moves the wrong way. The steps run from 0.05 to 16, but a fit may enlarge past 16. With a fit of 20 the index is 19, std::min holds it there, and ZoomIn applies 16, so zooming in shrinks the picture. At the low end, a fit of 0.03 probably stores index 0, and ZoomOut then applies 0.05, which enlarges it.

ToggleAntialising has the plainest symptom. It flips the setting and calls DoZoom, so a fit of 0.6 drops to 0.5. Below a scale of 1 the picture is drawn smoothly whatever the setting says, so the only visible effect of the command there is an unwanted change of size.

One repair would be to store a different index in ZoomFit, for example the nearest step. That only moves the error: for 0.6, the index of 0.5 makes ZoomOut skip a step, and the index of 0.7 makes ZoomIn skip one. No single index can stand for a scale between two steps, and ZoomIndex() is public, so I also prefer to leave what it reports after a fit unchanged.

A flag saying that the scale is exact would need a new member, and every function that sets a scale would have to maintain it. The view already knows the answer: TImageView::Scale() returns the scale in use. So I derive the next step from that value when a zoom command arrives. After a plain step the shown scale is the table's own value, and searching strictly above or below it gives the neighbouring index, as counting does today.

The search becomes two small file-local functions over kZoomSteps, which is sorted in ascending order. StepAbove uses std::upper_bound and falls back to the last index when nothing is larger. StepBelow uses std::lower_bound and takes the element before it, or index 0 when nothing is smaller. Both comparisons are strict, so a fit of exactly 1 gives 1.5 upwards and 0.7 downwards. The file now relies on <algorithm> openly, so I include it.

The fallback index alone is not enough at the ends, since applying its step to a fit of 20 would still shrink the picture to 16. ZoomIn therefore applies the larger of the shown scale and the chosen step, and ZoomOut the smaller. With a fit of 20, ZoomIn keeps 20 and ZoomOut shows 16. With a fit of 0.03, ZoomOut keeps 0.03 and ZoomIn shows 0.05. On the last ordinary step, both values are equal and the same scale is applied again, as now.

ZoomIn and ZoomOut can then no longer end in DoZoom, because the scale they apply is not always a step. ToggleAntialising has the same need: it should apply view_->Scale() again with the new resampling. That would make five places that pair SetScale with SmoothAt and then call zoomed_. I gather the three actions in one file-local function, ApplyScale, and let DoZoom and ZoomFit use it too, so the resampling rule and the notification cannot drift apart. It is a free function because the class declaration stays as it is.

The order inside ApplyScale matters and is kept: the view gets its scale first, and zoomed_ runs after it. ToggleAntialising still calls zoomed_ even though the scale is now unchanged, because it does so today and whatever listens may depend on it. ZoomFit keeps its early return when no picture is loaded.

This relies on Scale() returning exactly the value last given to SetScale. The accessor returns the stored member, and the setter probably stores its argument unaltered, but that is worth checking. If it rounded, a shown step could compare as slightly below itself and ZoomIn would stall. Several wheel steps in one event should also be fine, since each call would read the scale left by the one before.

One effect I accept is that a fit just above a step, say 0.701, now zooms out to 0.7, a barely noticeable change. The same already happens today when zooming in from 0.699. A tolerance would hide it, but it would need an arbitrary threshold and would make the rule harder to state. Two comments also have to change: the file's opening comment says stepped zooming goes through DoZoom, and the one in ZoomFit says stepping continues from the stored index.

A test should fit a picture at 0.6 and expect 0.7 after ZoomIn and, from a fresh fit, 0.5 after ZoomOut. It should fit at exactly 1 and expect 1.5 and 0.7. It should check that a fit above 16 does not shrink on ZoomIn and that one below 0.05 does not grow on ZoomOut. For antialising, it should compare Scale() before and after the toggle at a fit between steps, and check that Smooth() changes at an enlarging fit. A walk through the whole table from 0.05 to 16 and back would pin down that ordinary stepping is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the zoom step, the window mode flags and the visibility of the bars, and applies changes
- * to the view and the window. Stepped zooming sets zoomIndex_ and goes through DoZoom, while
- * ZoomFit sets an exact scale that may lie between two steps. Mode changes set the flags first and
+ * to the view and the window. ZoomFit sets an exact scale that may lie between two steps or beyond
+ * either end of their table, so ZoomIn and ZoomOut look for the next step from the scale the view
+ * shows and not from zoomIndex_. Every scale reaches the view through ApplyScale. Mode changes set
+ * the flags first and
  * then call relayout_, so that the layout sees the new values. Both modes that hide the bars save
  * the old flags before clearing them.
  */
@@ -9,6 +11,7 @@
 
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/edit_session.h"
@@ -19,6 +22,34 @@
 
 namespace pelk::app {
 
+namespace {
+
+// The index of the smallest step above the scale; the last index when no step is larger.
+int StepAbove(double scale)
+{
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), scale);
+    if (above == kZoomSteps.end())
+        return int(kZoomSteps.size()) - 1;
+    return int(above - kZoomSteps.begin());
+}
+
+// The index of the largest step below the scale; 0 when no step is smaller.
+int StepBelow(double scale)
+{
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), scale);
+    return std::max(int(notBelow - kZoomSteps.begin()) - 1, 0);
+}
+
+// Shows the picture at this scale, a step or not, with the resampling that belongs to it, and
+// reports it afterwards.
+void ApplyScale(TImageView& view, double scale, bool antialising, const std::function<void()>& zoomed)
+{
+    view.SetScale(scale, SmoothAt(scale, antialising));
+    zoomed();
+}
+
+} // namespace
+
 TViewModes::TViewModes(QWidget* window, TImageView* view, const TEditSession& session, TThumbnailBrowser& browser,
                        bool& antialising, std::function<void()> relayout, std::function<void()> zoomed)
     : window_(window), view_(view), session_(session), browser_(browser), antialising_(antialising),
@@ -44,9 +75,7 @@
 
 void TViewModes::DoZoom()
 {
-    const double scale = kZoomSteps[zoomIndex_];
-    view_->SetScale(scale, SmoothAt(scale, antialising_));
-    zoomed_();
+    ApplyScale(*view_, kZoomSteps[zoomIndex_], antialising_, zoomed_);
 }
 
 void TViewModes::ZoomFit()
@@ -56,11 +85,10 @@
         return;
     const QImage& image = view_->Image();
     const TFit fit = FitZoom(view_->width(), view_->height(), image.width(), image.height());
-    // Stepping goes on from here: an exact fit of 0.6 stores the step of 0.5, so the next ZoomIn
-    // shows 0.7.
+    // The index is only the step below the exact fit: a fit of 0.6 stores the step of 0.5. Stepping
+    // goes on from the scale itself, so the next ZoomIn shows 0.7 and the next ZoomOut 0.5.
     zoomIndex_ = fit.Index;
-    view_->SetScale(fit.Scale, SmoothAt(fit.Scale, antialising_));
-    zoomed_();
+    ApplyScale(*view_, fit.Scale, antialising_, zoomed_);
 }
 
 void TViewModes::Zoom100()
@@ -71,15 +99,21 @@
 
 void TViewModes::ZoomIn()
 {
-    // At either end of the table the index stays put and the same scale is applied again.
-    zoomIndex_ = std::min(zoomIndex_ + 1, int(kZoomSteps.size()) - 1);
-    DoZoom();
+    const double shown = view_->Scale();
+    zoomIndex_ = StepAbove(shown);
+    // With no larger step the shown scale is applied again. After a fit it may exceed the last
+    // step, and going to that step would make the picture smaller.
+    const double scale = std::max(shown, kZoomSteps[zoomIndex_]);
+    ApplyScale(*view_, scale, antialising_, zoomed_);
 }
 
 void TViewModes::ZoomOut()
 {
-    zoomIndex_ = std::max(zoomIndex_ - 1, 0);
-    DoZoom();
+    const double shown = view_->Scale();
+    zoomIndex_ = StepBelow(shown);
+    // As in ZoomIn: a fit below the first step stays as it is instead of growing to that step.
+    const double scale = std::min(shown, kZoomSteps[zoomIndex_]);
+    ApplyScale(*view_, scale, antialising_, zoomed_);
 }
 
 void TViewModes::Wheel(QWheelEvent* event)
@@ -198,7 +232,8 @@
 void TViewModes::ToggleAntialising()
 {
     antialising_ = !antialising_;
-    DoZoom();
+    // Only the resampling changes. DoZoom would replace an exact fit by the step below it.
+    ApplyScale(*view_, view_->Scale(), antialising_, zoomed_);
 }
 
 void TViewModes::ToggleStayOnTop()
